When a service call run as a coroutine ends with an exception, the log says only "a service call ended with an exception". That line is the same for every such call, including a save of the colour lists, and gives neither the cause nor the operation. The warning should also carry the exception's own text and say where the call was started, so that a failure can be traced from the log.

Two completion handlers receive the exception of a finished coroutine: the one in `Answer::spawn` and the one in `start_prefs_save`. Both test `failure` and then log the same fixed sentence. The `std::exception_ptr` holds the cause, but nothing reads it. The shell's `Operation` variant has several dozen alternatives, and most of them probably go through `spawn`, so the sentence does not narrow anything down. The log is the natural place for the cause, because the answer sent to the shell after an exception is a substitute chosen by `failure`.

The text can only be reached by rethrowing the pointer and catching it, so I put that into one function, `log_call_exception`, which both handlers call. For the origin I could pass an operation name from each handler, but that means touching every `spawn` and `share` call and keeping the names right by hand. A defaulted `std::source_location` parameter does it without changing any call, because the default argument is evaluated where the call is written. Each handler is an overload on its operation type, so with GCC or Clang the function name contains that type. The standard leaves the spelling of the name to the implementation, so I log the line number as well.

`share` needs the same parameter and has to pass it on. Otherwise every call made through it would name `share` itself as the origin, which is no help for the board, sharing and voting requests. In `start_prefs_save` the location is taken in an init-capture, which is evaluated in the enclosing function, so the log names `start_prefs_save` and not the lambda. The location is cheap to copy and refers to static strings, so keeping it until the coroutine ends is safe after the handler has returned.

Suppose a handler's coroutine throws `std::runtime_error("bad row")`. Today the log gets "a service call ended with an exception" and no more. With the change it gets "a service call ended with an exception: bad row (started in ..., line ...)", where the gaps hold the handler's signature and line. If the thrown value is an `int`, there is no `what()` to ask, so the catch-all branch writes "unknown type" in place of the text and still gives the origin. The start of the sentence stays the same, so a search of the log for it still matches.

`std::rethrow_exception` must not be given a null pointer, so both handlers keep their `if (failure)` test, and a call that ends normally logs nothing here. The exception is caught inside the function, so the handler continues to its `deliver` as before. A test should pin down that a coroutine which throws still delivers exactly one message, and that the warning contains the exception's text. It should not compare the function name literally, since that differs between compilers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 #include <QImage>
@@ -578,6 +579,22 @@
   if (!saved) calls_log()->debug("{}", message(saved.error()));
 }
 
+// Logs why a coroutine ended with an exception and where it was started. `failure` must not be
+// null, because rethrowing a null pointer is undefined. The exception is caught here, so the
+// completion handler goes on to send its answer.
+void log_call_exception(const std::source_location& started, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    calls_log()->warn("a service call ended with an exception: {} (started in {}, line {})", error.what(),
+                      started.function_name(), started.line());
+  } catch (...) {
+    // Not a std::exception, so it has no text to log.
+    calls_log()->warn("a service call ended with an exception: unknown type (started in {}, line {})",
+                      started.function_name(), started.line());
+  }
+}
+
 // Where a call's answer goes: every call answers with one message, also when it throws.
 struct Answer {
   asio::thread_pool& pool;
@@ -587,11 +604,13 @@
 
   // Runs the coroutine on the pool and sends its answer when it ends. `work` and `then` are owned
   // by the started call, so nothing of the caller's stack is needed once spawn has returned.
+  // `started` is left to its default, which names the calling handler and so the operation.
   template <class T, class Then>
-  void spawn(asio::awaitable<T> work, Then then) {
+  void spawn(asio::awaitable<T> work, Then then, std::source_location started = std::source_location::current()) {
     asio::co_spawn(pool, std::move(work),
-                   [then = std::move(then), deliver = std::move(deliver)](std::exception_ptr failure, T value) {
-                     if (failure) calls_log()->warn("a service call ended with an exception");
+                   [started, then = std::move(then),
+                    deliver = std::move(deliver)](std::exception_ptr failure, T value) {
+                     if (failure) log_call_exception(started, failure);
                      // After an exception `value` is a default-made T, which for an expected type
                      // would look like success, so the substitute is chosen by `failure` and not
                      // by looking at the value.
@@ -601,11 +620,12 @@
 
   // A call on the operation's board, service and token, answered through its own `then`.
   template <class Result, class Op, class Call>
-  void share(Op& op, Call call) {
+  void share(Op& op, Call call, std::source_location started = std::source_location::current()) {
     // Takes what it needs out of the operation, its `then` and its target. Other fields must be
     // moved into `call` by the caller, as AddBoardMember does with the user and the role.
     auto then = std::move(op.then);
-    spawn(share_call<Result>(std::move(op.target), std::move(call)), std::move(then));
+    // `started` is passed on, or the log would name this function and not the handler.
+    spawn(share_call<Result>(std::move(op.target), std::move(call)), std::move(then), started);
   }
 };
 
@@ -1062,8 +1082,9 @@
 void ClientCalls::start_prefs_save(PrefsSave save) {
   auto then = std::move(save.save.then);
   asio::co_spawn(pool_, save_prefs(std::move(save.save)),
-                 [this, then = std::move(then), deliver = std::move(save.deliver)](const std::exception_ptr& failure) {
-                   if (failure) calls_log()->warn("a service call ended with an exception");
+                 [this, started = std::source_location::current(), then = std::move(then),
+                  deliver = std::move(save.deliver)](const std::exception_ptr& failure) {
+                   if (failure) log_call_exception(started, failure);
                    // The answer goes out before prefs_save_ended, so a save is reported before the
                    // one that waited behind it starts.
                    deliver(then());
